The attached picture window loses picture types that have no name in the menu. A picture whose stored type lies beyond the named ones, such as 200, is shown as type 0, and confirming without touching anything rewrites it as type 0. The user never chose that, and the tag's own value is gone.

The menu should show such a type by its number, after the named types, and only while the window shows that type. Confirming with it still selected should keep it, and an object without a picture should receive it like any other shown type. Choosing a named type, including 0, should still work.

The picture type is one byte in the tag, so a file can carry any value up to 255, while sGetID3PictureTypeNames has only 21 names, for types 0 to 20. The menu is filled from that table, and collecting takes currentIndex directly as the type. That works as long as the type has a name. For any other type the menu has no index that could stand for it.

The setup code notices this and falls back to entry 0, but it leaves the real value in mShownPictureType. Collecting then compares the two. With a stored type of 200, mShownPictureType is 200 and currentIndex is 0, so typeChanged is true although nobody touched the menu. The expression that builds the picture then takes the menu's 0 instead of own.getPictureType(). The resulting picture differs from the object's own, so it is stored with type 0. The fallback meant to keep the menu valid therefore changes the data.

The smallest remedy would be to remember the index that was shown, 0 in this case, so that an untouched menu compares as unchanged. I reject that because the menu would still claim type 0 for a picture of type 200, and a user who really wants type 0 could not get it: selecting the entry that is already selected looks the same as leaving it alone. Showing no selection at all would avoid that ambiguity, but it hides the value and leaves an object without a picture with no sensible type to take.

So a type without a name gets an entry of its own after the named ones, labelled with its number. A number needs no localized text, so the strings table stays as it is. Each entry also carries its type as item data, and collecting reads currentData instead of the index. For the named entries the data equals the index, because count() is read before each entry is added, so choosing a named entry gives the same type as today. For the extra entry the index is 21 and the data is the stored type.

With one object of type 200 and nothing touched, the present lines compare 0 with 200 and write type 0. With the new lines the menu shows "200", currentData gives 200, typeChanged is false, and the object keeps its own type; if the image and description are unchanged as well, nothing is stored for it. If the user picks the first entry instead, currentData gives 0, which differs from 200, and the object becomes type 0, now by choice. For a picture of type 3 both versions select index 3 and read back 3.

The extra entry must not outlive the picture it belongs to, since setup can run again on the same window. sSelectPictureType therefore removes everything after the named entries before it selects, so setting up for type 200 and then for type 3 leaves just the named types. The comparison with the named count is unsigned, so a value too large for int also counts as unnamed and cannot turn into a negative index. The cast to int and back to UInt32 preserves its bits.

One further result changes. When the user puts in a new image and an object without a picture is confirmed together with objects whose shown type is 200, it takes the menu's type, which is now 200 rather than 0. That agrees with the rule already stated in the collecting code, and I extend its comment to say that this includes a type without a name. What the common picture reports when the objects' types differ is decided elsewhere and stays untouched; whatever it reports, an untouched menu now compares equal to it.

A test should pin down the boundary: type 20 selects the last named entry and adds nothing, while type 21 adds an entry reading "21". It should confirm a picture of type 200 untouched and find 200, confirm it with only the description changed and again find 200, and choose the first entry and find 0. Finally, it should set up the same window for type 200 and then for type 3, and check that the extra entry is gone.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,22 @@
             picture.getDescription().equals(other.getDescription(), 0);
 }
 
+// Selects the entry of the picture type. A type without a name gets an entry of its own after the named ones,
+// showing its number, so that it is neither shown as another type nor changed by confirming. The entry that an
+// earlier picture left there is removed first.
+void sSelectPictureType(QComboBox& popUpButton, UInt32 pictureType)
+{
+    const UInt32 namedCount = sGetID3PictureTypeNames().getCount();
+    while (popUpButton.count() > (int) namedCount)
+        popUpButton.removeItem((int) namedCount);
+    if (pictureType < namedCount) {
+        popUpButton.setCurrentIndex((int) pictureType);
+        return;
+    }
+    popUpButton.addItem(ID3AttachedPictureWindow::sQString(CString(pictureType)), (int) pictureType);
+    popUpButton.setCurrentIndex((int) namedCount);
+}
+
 } // namespace
 
 ID3AttachedPictureWindow::ID3AttachedPictureWindow(MetadataUIHelper& owner) :
@@ -26,10 +43,10 @@
 {
     setObjectName("ID3AttachedPictureWindow");
     mPictureTypePopUpButton->setObjectName("pictureTypePopUpButton");
-    // The entries are added in table order, and collecting uses the index of the chosen entry
-    // directly as the picture type.
+    // The entries are added in table order, each with its picture type as the item data, which is
+    // what collecting reads. For these named types it equals the index.
     for (const CString* name : sGetID3PictureTypeNames())
-        mPictureTypePopUpButton->addItem(sQString(*name));
+        mPictureTypePopUpButton->addItem(sQString(*name), mPictureTypePopUpButton->count());
     getForm().addRow(sQString(StringsTable::getLocalizedString(CString("MetadataUIHelper"),
                                                                CString("pictureTypeLabel"))),
                      mPictureTypePopUpButton);
@@ -51,8 +68,7 @@
     bool noneHas = shown == kShownNoImage;
     setupImage(shown, {common.getImageFormat(), common.getImageData()});
     mShownPictureType = noneHas ? 0 : (int) common.getPictureType();
-    mPictureTypePopUpButton->setCurrentIndex((mShownPictureType < mPictureTypePopUpButton->count()) ?
-                                                     mShownPictureType : 0);
+    sSelectPictureType(*mPictureTypePopUpButton, (UInt32) mShownPictureType);
     sSetText(*mDescriptionTextField, noneHas ? CString::mEmpty : common.getDescription());
 }
 
@@ -68,7 +84,8 @@
         removeForMetadataValueStorages(storages);
         return;
     }
-    int pictureType = mPictureTypePopUpButton->currentIndex();
+    // The type of the chosen entry, not its index: the two differ for a type without a name.
+    int pictureType = mPictureTypePopUpButton->currentData().toInt();
     bool typeChanged = pictureType != mShownPictureType;
     for (CMetadataValueStorage* storage : storages) {
         CID3TagAttachedPicture own = CID3TagAttachedPicture::sGetFromMetadataValueProvider(*storage);
@@ -79,7 +96,7 @@
         // Each part is settled separately. With differing images shown, the object keeps its own
         // image. Its type is kept too unless the user chose another entry: objects of types 3 and
         // 6 stay so if the menu is untouched, and both become 4 if 4 is newly chosen. An object
-        // without a picture takes the menu's type.
+        // without a picture takes the menu's type, even one without a name.
         CID3TagAttachedPicture picture(keepsImage ? own.getImageFormat() : image.mFormat,
                                        keepsImage ? own.getImageData() : image.mData,
                                        (typeChanged || own.isEmpty()) ? (UInt32) pictureType : own.getPictureType(),
